When an auto-numbered insert is refused, the record buffer keeps the number drawn for the failed add. If the user corrects the record and inserts again, that old number is used as it stands, and the insert fails if another user has taken it meanwhile. A failed insert or reservation should leave the auto-number fields with the values they held before, so that the next insert draws a fresh number. A duplicate in a key that contains no auto-number field should also be refused at the first attempt, because repeating the add with another number cannot cure it.

The trouble sits in TRYPRIMEAUTOINC, which numbers the record and adds it in one step. When the add fails, the present code saves the error, rolls back its own transaction, sets the error again and either tries once more or returns Level_Notify. The rollback undoes what happened in the file, but it does not touch the record buffer. The number drawn for the failed attempt is therefore still in the auto-number field when the caller gets control back.

That matters because TRYINSERT decides by the buffer whether a number is needed. It sets needsNumber only when the first field of an auto-number key reads as 0. After a failed insert the field holds the drawn number instead, so the next TRYINSERT takes it for a number the caller chose and does not ask TRYPRIMEAUTOINC for a new one. The number was free when it was drawn, but nothing has held it since the rollback.

Take a table whose highest number is 7, with a second unique key on a name. The user inserts a record with number 0 and a name that already exists. Under the present lines the attempt draws 8, the add fails with ERR_DUPLICATE_KEY, and the buffer is left with 8. Another user then inserts a record and gets 8. The first user corrects the name and inserts again, but needsNumber stays false, so 8 goes in as it stands and is refused as a duplicate of the number key. Every further try meets the same 8.

Under the new lines the first insert fails with the same error, but the field reads 0 again afterwards. The second insert finds the 0, sets needsNumber and draws a number from the table as it is by then, which is 9. The corrected record goes in, and the user never has to deal with a number that the program picked.

The same example shows a second weakness in the failure branch. The present condition repeats the attempt for any ERR_DUPLICATE_KEY while attempt is below autoIncRetries. With the default of 3 that makes four attempts, each in a transaction of its own when no outer one is running. The duplicate name is the same in all four, so the last three cannot succeed. They only keep taking the write lock that other users may be waiting for.

I treat both points as one change, because both concern what a refused auto-numbered add should do. A new number is worth trying only if the number can be the cause. Table::duplicateKey() names the violated key, so I can check whether that key holds one of the numbered fields. I look at all fields of the violated key rather than at its autoNumber flag, because a unique key may combine the number with another field, and a different number cures a duplicate there as well.

duplicateKey() returns -1 when the table cannot tell which key was violated. In that case I keep trying as the code does now, since the number may still be the cause. I also evaluate the condition before the rollback, while the failure of the add is still the current state of the connection and the table. That way the decision does not depend on what a rollback leaves in either of them.

To restore the buffer I remember the fields' values before the first attempt, in a small helper class, NumberedFields, in an anonymous namespace. It reads each value with readFieldCell and writes it back with writeFieldCell, so the value never goes through text. Nothing in the class declaration has to change, because the saved values only need to live as long as the call.

Writing 0 into the fields would be shorter, but it would be wrong for some callers. PRIMEAUTOINC and TRYPRIMEAUTOINC are public and can be called with a buffer that already holds something in those fields. With two auto-number keys, one field may also have been filled in by the caller while the other is 0. Putting back what was there is correct in all of these cases, and for the ordinary insert it gives the 0 that TRYINSERT looks for.

I also considered leaving TRYPRIMEAUTOINC alone and resetting the fields in TRYINSERT after a failure. That would miss the direct callers of the reservation, and TRYINSERT would have to find the numbered fields a second time. The failure is known where the attempt ends, so the buffer should be put right there.

An attempt can fail in two places, at the numbering or add and at the commit. Both now go through undoAttempt, which saves the error, rolls back if the transaction is our own, restores the fields and sets the error again. The commit branch needs the restore just as much, since its number is rolled back too. Inside a caller's transaction there is still no rollback, only the restore and the setError call, so the caller keeps control of its own transaction.

Putting the fields back after every failed attempt also covers a later attempt that cannot start. If a second logout fails, the function returns Level_Notify at once, and the buffer is already as the caller left it. For PRIMERECORD, which clears the buffer first, the result is that a failed reservation leaves an empty buffer, and I say so in its comment. The record editors that call PRIMERECORD and INSERT probably gain from this without any change, but whether one of them displays the number after a failure still has to be checked.

One case does behave differently without being the main example. PRIMERECORD adds a record that carries only the number, so in a table with another unique key two such records can collide on the empty value of that key. Today this is tried four times in direct succession, and it now fails at the first attempt. Those repeats could only have helped if the other record had been completed or removed in between. The error code that the caller reads is the same as before.

A test should insert a record with number 0 and a duplicate name, and expect ERR_DUPLICATE_KEY, duplicateKey() pointing at the name key, and 0 in the number field. It should then let a second context insert a record, correct the name and expect the next insert to succeed with the following number. A second test should fail PRIMERECORD and find the number field empty. A third should call TRYPRIMEAUTOINC with a value already in the field, make the add fail, and expect that same value afterwards.

@@ -3,8 +3,10 @@
  * open, and failures are reported by copying the connection's error into the ERRORCLASS and then
  * showing a standard message. Auto-numbering reserves a number by adding the record at once inside
  * a transaction, and m_autoIncDone marks that reservation. TRYINSERT later completes the reserved
- * record with put, while CANCELAUTOINC, which the last CLOSE also calls, removes it. INIT must
- * come first, because every other call except OPEN uses m_file without checking it.
+ * record with put, while CANCELAUTOINC, which the last CLOSE also calls, removes it. When the
+ * numbered add fails, the auto-number fields get their earlier values back, so that the next
+ * insert draws a fresh number. INIT must come first, because every other call except OPEN uses
+ * m_file without checking it.
  */
 #include "classlib/filemanager.h"
 
@@ -13,9 +15,68 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace vsk {
+
+namespace {
+
+// The auto-number fields of a record buffer, with the values they held before a number was
+// written into them.
+class NumberedFields {
+public:
+    NumberedFields(const TableDef &def, const std::vector<int> &autoKeys, void *record)
+        : m_def(def), m_record(record)
+    {
+        for (int k : autoKeys) {
+            const int field = def.keys[size_t(k)].fields.front();
+            m_fields.push_back(field);
+            m_before.push_back(readFieldCell(def.fields[size_t(field)], record));
+        }
+    }
+
+    // Writes the earlier values back into the buffer.
+    void restore() const
+    {
+        for (size_t i = 0; i < m_fields.size(); ++i)
+            writeFieldCell(m_def.fields[size_t(m_fields[i])], m_before[i], m_record);
+    }
+
+    // Whether the key holds a numbered field, so that another number can cure a duplicate of it.
+    // An unknown key (-1) counts as one that does.
+    bool partOf(int keyIndex) const
+    {
+        if (keyIndex < 0)
+            return true;
+        const std::vector<int> &components = m_def.keys[size_t(keyIndex)].fields;
+        return std::any_of(components.begin(), components.end(), [this](int field) {
+            return std::find(m_fields.begin(), m_fields.end(), field) != m_fields.end();
+        });
+    }
+
+private:
+    const TableDef &m_def;
+    void *m_record;
+    std::vector<int> m_fields;
+    std::vector<FieldCell> m_before;
+};
+
+// Ends a failed attempt to add a numbered record: the transaction, when it is our own, is rolled
+// back and the number fields are restored. The error is saved before the rollback and set again
+// after it, so callers read the failure itself rather than what the rollback left.
+void undoAttempt(Connection &conn, const Table &file, bool ownTransaction, const NumberedFields &numbered)
+{
+    const int code = conn.errorCode();
+    const QString text = conn.fileErrorText();
+    if (ownTransaction)
+        conn.rollback();
+    numbered.restore();
+    conn.setError(code, text, file.openPath());
+}
+
+} // namespace
 
 FILEMANAGER::~FILEMANAGER() = default;
 
@@ -186,8 +247,12 @@
     // The number is taken and reserved inside one writing transaction, so that two contexts
     // never take the same number.
     const bool ownTransaction = !conn.inTransaction();
-    // There are autoIncRetries + 1 attempts, four with the default of 3, and only a duplicate key
-    // leads to another attempt.
+    // Taken before the first attempt: a number drawn for an add that failed is not reserved, so
+    // it must not stay in the buffer, where the next insert would take it for the caller's own.
+    const NumberedFields numbered(def, autoKeys, m_file->record());
+    // There are at most autoIncRetries + 1 attempts, four with the default of 3. Only a duplicate
+    // in a key that holds a numbered field leads to another attempt, because a new number cannot
+    // cure any other.
     for (int attempt = 0; attempt <= autoIncRetries; ++attempt) {
         if (ownTransaction && !conn.logout(logoutTimeout, {m_file}))
             return Level_Notify;
@@ -203,22 +268,16 @@
         }
         ok = ok && m_file->add();
         if (!ok) {
-            // The error is saved before the rollback and set again after it, so callers read the
-            // failure of the add rather than what the rollback left.
-            const int code = conn.errorCode();
-            const QString text = conn.fileErrorText();
-            if (ownTransaction)
-                conn.rollback();
-            conn.setError(code, text, m_file->openPath());
-            if (code == ERR_DUPLICATE_KEY && attempt < autoIncRetries)
+            // Decided before the rollback, while the failure of the add is still the last outcome.
+            const bool numberTaken =
+                conn.errorCode() == ERR_DUPLICATE_KEY && numbered.partOf(m_file->duplicateKey());
+            undoAttempt(conn, *m_file, ownTransaction, numbered);
+            if (numberTaken && attempt < autoIncRetries)
                 continue;
             return Level_Notify;
         }
         if (ownTransaction && !conn.commit()) {
-            const int code = conn.errorCode();
-            const QString text = conn.fileErrorText();
-            conn.rollback();
-            conn.setError(code, text, m_file->openPath());
+            undoAttempt(conn, *m_file, ownTransaction, numbered);
             return Level_Notify;
         }
         // Marks the record as added but not yet completed, for TRYINSERT to put or CANCELAUTOINC
@@ -246,7 +305,7 @@
 int FILEMANAGER::PRIMERECORD()
 {
     // Empties the record buffer before a new number is reserved, so the added record carries only
-    // the number.
+    // the number. When no number can be reserved, the buffer is left empty.
     clearRecord(m_file->def(), m_file->record());
     m_autoIncDone = false;
     return PRIMEAUTOINC();
@@ -273,6 +332,8 @@
     }
     const TableDef &def = m_file->def();
     RecordRef rec(def, m_file->record());
+    // A 0 in an auto-number field asks for a number. A failed TRYPRIMEAUTOINC puts the 0 back, so
+    // inserting the corrected record again draws a new number.
     bool needsNumber = false;
     for (const KeyDef &k : def.keys)
         if (k.autoNumber && rec.text(k.fields.front()).toLongLong() == 0)
